Setting up the guarded VFS tests costs more than the checks themselves. Each test builds the same 60-row Part file again, committing every row on its own. The hot journal of a changed copy comes from a newly killed station each time a test asks for it, and the planted-journal test kills one station per database name.

Please make this setup cheap, so that the tests stay quick to run. Each test must still get a Part file of its own to change, and existing checks must stay as they are. Add cases showing that what tests share is right and stays untouched.

The cost sits in the fixture constructor. It creates the Part file, creates the table, and then calls `db.Execute` 60 times with an INSERT whose text is spliced together for each row. No transaction is open around the loop, so each of those statements is a commit of its own. With a rollback journal, a commit means writing the journal, syncing it, writing the file and syncing again. The constructor runs before every test body, so every test pays this, including one that skips itself in its first line.

The statement text is the smaller part of the waste. For i = 7 the loop builds an INSERT with 7 and a note of 200 letters, and for i = 8 it builds nearly the same text again. Each one passes through the Jet translator and is prepared from scratch. `Database::Prepare` exists for exactly this case of many rows of one table, with the values bound in place of the "?" marks.

So I change two things about building the file. The rows go into one `Transaction` through one `BoundStatement`, and the building moves to `SetUpTestSuite`, which googletest runs once before the first test of the suite. The constructor then only copies the finished file to `m_Part`. Counting the table and the rows, one test costs 61 commits today and two tests cost 122. With the new lines the whole suite costs two commits, one for the table and one for the rows.

I want both halves, because they help in different situations. If the build registers each test as a process of its own, the suite set-up runs once per process and sharing saves nothing, but the single transaction still takes the rows from 60 commits to one. If the whole suite runs in one process, the copy saves the rest. I have not checked which way the test runner starts these tests, and the design does not depend on the answer.

An alternative would be to turn off syncing with a pragma while the file is built. `Execute` takes Jet SQL and would most likely refuse a pragma, and going around it with the raw handle would build the file in a way the program never does. Fewer rows would be cheaper too, but a smaller file would change what the existing checks start from, so I keep 60 rows of 200 characters.

Copying is safe only if the shared file is complete and closed at that moment. The `Database` in `SetUpTestSuite` is local to that function, so it is closed before any constructor runs. The bound statement must not outlive its database, and the declaration order takes care of that: `insert` is destroyed first, then the transaction, then `db`. `Execute` on the bound statement clears its values, so both marks have to be bound again for every row.

File rights matter in these tests, since several of them are about who may write what. `std::filesystem::copy_file` gives the new file the permission bits of its source, and the copy belongs to the user running the tests, as the freshly created file does today. `m_Before` is still read from `m_Part` after it is in place, so it still describes the test's own file.

The second cost is `JournalOfAChangedCopy`. It copies the Part file, sets the notes of the copy to 'planted', and has a station killed while it changes that copy. Every call repeats all of it, although the input is always the same file. I let the first call do the work as now and then put the journal into the shared folder. Later calls find it there and copy it.

The returned path must stay inside the test's own folder. `TempFolder` makes its folder with `mkdtemp`, so only its owner can enter it, and a test that plants the journal as another user opens up its own folder for that purpose. Handing out a path in the shared folder would make that other user's copy fail. Copying the kept journal to COPY.MDB-journal in `m_Folder` gives the same path as today, with the permission bits of the original journal.

Failure needs a little care. Today the function returns an empty string when the station did not get ready, and its callers probably assert on that. I keep that result and store the journal only after the station succeeded, so a failed attempt never leaves half a journal for later tests. The next caller simply tries again in its own fresh folder.

The third cost is in the planted-journal test. It calls `PlantJournalNaming` inside the loop over "SAMPLE.MDB" and "GLOBAL$$.QDZ", and that helper copies the database and kills a station each time. Both targets hold the same bytes and both journals name the same `m_Victim`, so the second station adds nothing. I plant one journal beside a third copy, PLANTED.MDB, and copy it beside each target. Two stations become one, and each target still meets a hot journal naming the file elsewhere, whose pages come from a file equal to that target.

I do not share one target between the two names, because opening a target may roll its journal back and remove it. The journal beside PLANTED.MDB is never opened through the database, so it is still there for the second pass. The checks on the notes, on the victim's bytes and on the target's bytes stay as they are.

Sharing brings a new risk: a test could change what the others start from. I add a case that opens `m_Part`, expects the numbers 1 to 60 in order, sets every note to 'changed', and then compares the shared file with `m_Before` and runs the integrity check on it. This also shows that the bound INSERT stores the same 60 numbers that the spliced one did.

A second case covers the kept journal. It asks for the journal, remembers its bytes, removes it, asks again, and expects the same path and the same bytes. Two killed stations would not give equal bytes, because the engine puts a random number into each journal's header, so the comparison fails if the journal is made anew. It needs only one user, so it also runs where users cannot be switched. There it costs one killed station, which I accept for the check it gives.

@@ -10,6 +10,7 @@
 #include "tests/support/PlantedJournal.h"
 
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -19,17 +20,34 @@
 
 class GuardedVfsTest : public ::testing::Test {
 protected:
+    // The Part file the tests start from is made once, its rows in one
+    // transaction: a commit for each row would wait for the disk 60 times.
+    // Every test works on a copy of it.
+    static void SetUpTestSuite()
+    {
+        s_Shared = std::make_unique<dbtest::TempFolder>();
+        Database db;
+        db.Create(SharedPart());
+        db.Execute("CREATE TABLE [Bore ---- Line 2] ([N] LONG, [Note] TEXT(255))");
+        Transaction rows(db);
+        BoundStatement insert = db.Prepare("INSERT INTO [Bore ---- Line 2] VALUES (?, ?)");
+        const FieldValue note = FieldValue::Text(std::string(200, 'a'));
+        for (int i = 1; i <= 60; ++i) {
+            insert.Bind(0, FieldValue::Integer(i));
+            insert.Bind(1, note);
+            insert.Execute();
+        }
+        rows.Commit();
+    }
+    static void TearDownTestSuite() { s_Shared.reset(); }
+
+    // The file the tests copy; none of them opens it for writing.
+    static std::string SharedPart() { return s_Shared->File("SAMPLE.MDB"); }
+
     GuardedVfsTest()
     {
         Database::SetDefaultBusyTimeout(300);
-        {
-            Database db;
-            db.Create(m_Part);
-            db.Execute("CREATE TABLE [Bore ---- Line 2] ([N] LONG, [Note] TEXT(255))");
-            for (int i = 1; i <= 60; ++i)
-                db.Execute("INSERT INTO [Bore ---- Line 2] VALUES (" + std::to_string(i) + ", '" +
-                           std::string(200, 'a') + "')");
-        }
+        std::filesystem::copy_file(SharedPart(), m_Part);
         m_Before = dbtest::FileBytes(m_Part);
         std::filesystem::create_directory(m_Elsewhere);
         dbtest::WriteFile(m_Victim, "configuration of another user\n");
@@ -39,16 +57,30 @@
     // The hot journal of a station killed while it changed a copy of the
     // Part file, whose notes it had set to 'planted' before: played into the
     // Part file, it would write the copy's pages there.
+    // The first call has the station killed and keeps its journal for the
+    // calls after it. Each call gives a path in the test's own folder, which
+    // the test can open to other users; the shared folder stays closed to
+    // them. Empty when the station failed.
     std::string JournalOfAChangedCopy()
     {
+        namespace fs = std::filesystem;
         const std::string copy = m_Folder.File("COPY.MDB");
-        std::filesystem::copy_file(m_Part, copy);
+        const std::string journal = copy + "-journal";
+        const std::string kept = s_Shared->File("CHANGED-journal");
+        if (fs::exists(kept)) {
+            fs::copy_file(kept, journal);
+            return journal;
+        }
+        fs::copy_file(m_Part, copy);
         {
             Database db;
             db.Open(copy);
             db.Execute("UPDATE [Bore ---- Line 2] SET [Note] = 'planted'");
         }
-        return testing_support::KillStationWhileChanging(copy) ? copy + "-journal" : std::string();
+        if (!testing_support::KillStationWhileChanging(copy))
+            return std::string();
+        fs::copy_file(journal, kept);
+        return journal;
     }
 
     std::vector<std::string> Notes(const std::string& path)
@@ -57,6 +89,10 @@
         db.Open(path);
         return dbtest::Rows(db, "SELECT DISTINCT [Note] FROM [Bore ---- Line 2]");
     }
+
+    // What is made once for all tests: the Part file they copy and, once a
+    // test has asked for it, the journal of a changed copy.
+    static inline std::unique_ptr<dbtest::TempFolder> s_Shared;
 
     dbtest::TempFolder m_Folder;
     std::string m_Part = m_Folder.File("SAMPLE.MDB");
@@ -65,6 +101,40 @@
     std::string m_Before;
 };
 
+// The tests share the Part file they start from: it holds its 60 rows, and
+// what a test does to its own copy does not reach it.
+TEST_F(GuardedVfsTest, ATestChangesItsOwnCopyOfThePartFile)
+{
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 60; ++i)
+        numbers.push_back(std::to_string(i));
+    {
+        Database db;
+        db.Open(m_Part);
+        EXPECT_EQ(dbtest::Rows(db, "SELECT [N] FROM [Bore ---- Line 2] ORDER BY [N]"), numbers);
+        db.Execute("UPDATE [Bore ---- Line 2] SET [Note] = 'changed'");
+    }
+    EXPECT_EQ(Notes(m_Part), std::vector<std::string>{"changed"});
+    EXPECT_TRUE(dbtest::FileBytes(SharedPart()) == m_Before);
+    EXPECT_EQ(testing_support::IntegrityCheck(SharedPart()), "ok");
+}
+
+// The journal of a changed copy is made by one killed station: asked for
+// again, it is the same byte for byte (two stations would differ, by the
+// random number in a journal's header), and the Part file is left alone.
+TEST_F(GuardedVfsTest, TheJournalOfAChangedCopyIsKeptForTheNextTest)
+{
+    const std::string journal = JournalOfAChangedCopy();
+    ASSERT_FALSE(journal.empty());
+    const std::string bytes = dbtest::FileBytes(journal);
+    ASSERT_FALSE(bytes.empty());
+    std::filesystem::remove(journal);
+
+    ASSERT_EQ(JournalOfAChangedCopy(), journal);
+    EXPECT_TRUE(dbtest::FileBytes(journal) == bytes);
+    EXPECT_TRUE(dbtest::FileBytes(m_Part) == m_Before);
+}
+
 TEST_F(GuardedVfsTest, AKilledStationsJournalStillRollsTheFileBack)
 {
     ASSERT_TRUE(testing_support::KillStationWhileChanging(m_Part));
@@ -84,13 +154,18 @@
 // The file it names stays, byte for byte; the database is read as it was.
 TEST_F(GuardedVfsTest, APlantedJournalNamingAFileElsewhereDeletesNothing)
 {
+    // The databases hold the same bytes, so the journal of one killed station
+    // fits both: it is planted beside a third copy and copied from there.
+    const std::string planted = m_Folder.File("PLANTED.MDB");
+    std::filesystem::copy_file(m_Part, planted);
+    ASSERT_TRUE(testing_support::PlantJournalNaming(planted, m_Victim));
     for (const std::string name : {"SAMPLE.MDB", "GLOBAL$$.QDZ"}) {
         SCOPED_TRACE(name);
         const std::string target = m_Folder.File(name);
         if (name != "SAMPLE.MDB")
             std::filesystem::copy_file(m_Part, target);
         const std::string before = dbtest::FileBytes(target);
-        ASSERT_TRUE(testing_support::PlantJournalNaming(target, m_Victim));
+        std::filesystem::copy_file(planted + "-journal", target + "-journal");
         {
             testing_support::ScopedModeBitsHold asAnyUser;
             EXPECT_EQ(Notes(target), std::vector<std::string>{std::string(200, 'a')});
